The tests of a component's clean-up check only part of the files that it has to remove. The Cleanup test creates just one of the four solver files, and the exit hook test creates one solver file and half of a saved model. A clean-up that forgot the remaining files would still pass and would leave litter in the working directory. Please have both tests cover all four solver files and both files of a removed model. Also check that Cleanup removes a file when the others are missing, and that RemoveTempFiles spares all four files of another component.

A component has four temporary files, whose names are held in pbsConFile, pbsCnfFile, pbsPbFile and pbsOutFile, and two cache files for each saved model, named by ImplStateFileName and ImplTransFileName. Three operations in these tests delete some of them: RemoveTempFiles, Cleanup and the exit hook. The interface comment for Cleanup says that it removes the temporary files as well as the model cache files, so all of them are part of what the tests ought to check.

The coverage is uneven at present. The RemoveTempFiles test creates all four files and expects each one to disappear. The Cleanup test touches only pbsOutFile, along with the model files for 0, 1 and 2. The exit hook test touches only pbsConFile and the state file of model 0, so the transition file of that model is never created there.

The consequence is easy to see with a faulty Cleanup that removes pbsOutFile and the model files but forgets the other three solver files. Under the present lines nothing notices, because those three files never exist when Cleanup runs. With the full set in place, the same fault fails three times, on the .con, .cnf and .pb files, and each failure prints the name of the file that was left behind.

The counts show the difference for the correct program. The Cleanup test now creates seven files, expects five to be gone and finds the two files of model 1 still there. With all four solver files it creates ten, expects eight to be gone and still finds those two. The exit hook test goes from two files created and checked to six.

I want one helper that returns these names, because otherwise the same four members would be spelled out in each of the tests. FilesOf takes the component and an optional list of model numbers, so FilesOf(pm) gives the four solver files and FilesOf(pm, {0, 2}) gives those four plus the two files of each listed model. It returns strings by value instead of pointers to the members. That matters for the exit hook, which deletes the component: pointers like those used in the RemoveTempFiles loops would dangle by the time the test looks for the files. The existing comment about copying the names first stays true and now applies to the whole list.

Creating every file at once has one drawback. The present Cleanup test also happens to show that pbsOutFile is removed while the other three solver files are absent, and the exit hook test does something similar for the lone state file. If I only enlarged the sets, that condition would be lost. A removal that gives up at the first missing file would then pass Cleanup's own test, since nothing would be missing among the files it looks for.

I therefore add a separate case that goes through the six files of a component with model 0 and puts each one in place by itself. It confirms that the file exists, calls Cleanup and expects the file to be gone. Cleanup forgets the saved models, so the case has to enter model 0 in modelIds again on each pass; without that, the state and transition files would be left alone from the second call onwards. For a removal that stops at a missing pbsConFile, the first pass succeeds and the pass for pbsCnfFile fails, which points at the cause quite directly.

The RemoveTempFiles test has a smaller gap of the same sort. It creates only the pbsConFile of the component with index 8 and checks that this one survives the removal for index 7. A wrong name for one of the other three files could delete a neighbour's file unseen. Creating and checking all four for the second component closes this, and the call to other.RemoveTempFiles at the end of that test already tidies them up.

I considered making the model files a part of the RemoveTempFiles expectations too, but that would be wrong: its interface comment speaks only of the temporary files, and the model files belong to Cleanup. Keeping the model numbers as an explicit argument makes this visible at each call. It also keeps model 1 out of the expected removals in the Cleanup test, where the lines that follow still require its two files to exist.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Cleanup and on the exit hook performing that same clean-up, which its test name states and its present checks on pbsConFile and the state file support. The file names probably include the process id and the index, so the index 4 that I choose for the new case should not clash with the components of the other tests, and each of its files is expected to be gone before the next is created.

@@ -41,6 +41,17 @@
 // Tests run inside the process that creates the components, so this yields the same number that
 // goes into the file names under test.
 std::string Pid() { return std::to_string(getpid()); }
+
+// The component's four temporary files, followed by the state and the transition file of each model
+// number in models. The names are copies, so they stay usable after the component is deleted.
+std::vector<std::string> FilesOf(const ProcManager& pm, const std::vector<int>& models = {}) {
+  std::vector<std::string> r = {pm.pbsConFile, pm.pbsCnfFile, pm.pbsPbFile, pm.pbsOutFile};
+  for (int n : models) {
+    r.push_back(pm.ImplStateFileName(n));
+    r.push_back(pm.ImplTransFileName(n));
+  }
+  return r;
+}
 
 // Locations of the procedure of `int g; void main() { int x; x = 0;
 // while (x < 3) { x = x + 1; } if (x == 3) g = 1; else g = 2; }` as the
@@ -261,19 +272,32 @@
 TEST_F(ComponentTest, RemoveTempFilesRemovesTheFourFilesAndToleratesMissingOnes) {
   ProcManager& pm = Make(7, "p");
   ProcManager& other = Make(8, "q");
-  for (const std::string* f : {&pm.pbsConFile, &pm.pbsCnfFile, &pm.pbsPbFile, &pm.pbsOutFile})
-    Touch(*f);
-  // This file belongs to index 8 and must outlive the removal for index 7, which shows that
+  for (const std::string& f : FilesOf(pm)) Touch(f);
+  // These files belong to index 8 and must outlive the removal for index 7, which shows that
   // removal goes by the component's own names.
-  Touch(other.pbsConFile);
+  for (const std::string& f : FilesOf(other)) Touch(f);
   EXPECT_TRUE(pm.RemoveTempFiles());
-  for (const std::string* f : {&pm.pbsConFile, &pm.pbsCnfFile, &pm.pbsPbFile, &pm.pbsOutFile})
-    EXPECT_FALSE(Exists(*f)) << *f;
-  EXPECT_TRUE(Exists(other.pbsConFile));
+  for (const std::string& f : FilesOf(pm)) EXPECT_FALSE(Exists(f)) << f;
+  for (const std::string& f : FilesOf(other)) EXPECT_TRUE(Exists(f)) << f;
   // None of the four files exists now, and the result is still true: a missing file does not count
   // as a failure.
   EXPECT_TRUE(pm.RemoveTempFiles());
   other.RemoveTempFiles();
+}
+
+// Each file is put in place alone, so a clean-up that gives up at the first missing file leaves a
+// later one behind and fails here.
+TEST_F(ComponentTest, CleanupRemovesEachFileWhenTheOthersAreMissing) {
+  ProcManager& pm = Make(4, "p");
+  ContLoc a(nullptr, ContLoc::BRANCH);
+  for (const std::string& f : FilesOf(pm, {0})) {
+    // Cleanup forgets the saved models, so model 0 has to be entered again for each file.
+    pm.modelIds[{&a}] = 0;
+    Touch(f);
+    EXPECT_TRUE(Exists(f)) << f;
+    pm.Cleanup();
+    EXPECT_FALSE(Exists(f)) << f;
+  }
 }
 
 TEST_F(ComponentTest, CleanupRemovesSavedModelsAndForgetsOnlyTheOptimisationData) {
@@ -290,18 +314,10 @@
   pm.seedBranches = {&b};
   pm.baseUsefulLocs = {&a};
   pm.changed = false;
-  Touch(pm.pbsOutFile);
-  for (int n : {0, 1, 2}) {
-    Touch(pm.ImplStateFileName(n));
-    Touch(pm.ImplTransFileName(n));
-  }
+  for (const std::string& f : FilesOf(pm, {0, 1, 2})) Touch(f);
 
   pm.Cleanup();
-  EXPECT_FALSE(Exists(pm.pbsOutFile));
-  for (int n : {0, 2}) {
-    EXPECT_FALSE(Exists(pm.ImplStateFileName(n))) << n;
-    EXPECT_FALSE(Exists(pm.ImplTransFileName(n))) << n;
-  }
+  for (const std::string& f : FilesOf(pm, {0, 2})) EXPECT_FALSE(Exists(f)) << f;
   // Model 1 is no saved model of this component.
   EXPECT_TRUE(Exists(pm.ImplStateFileName(1)));
   EXPECT_TRUE(Exists(pm.ImplTransFileName(1)));
@@ -327,12 +343,10 @@
   ContLoc a(nullptr, ContLoc::BRANCH);
   pm->modelIds[{&a}] = 0;
   // The names are copied before the hook runs, as the component's own strings are gone afterwards.
-  std::string con = pm->pbsConFile, model = pm->ImplStateFileName(0);
-  Touch(con);
-  Touch(model);
+  const std::vector<std::string> files = FilesOf(*pm, {0});
+  for (const std::string& f : files) Touch(f);
   ExitHooks::deleteComponent(pm);
-  EXPECT_FALSE(Exists(con));
-  EXPECT_FALSE(Exists(model));
+  for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f;
 }
 
 // Serials grow in order of construction, which the two assertions confirm before the table depends
